When Windows refuses a text conversion, for example because the code page is not installed, the result is an empty string and nothing records why. Make such a failure diagnosable from a debugger, with the reason Windows gives, while callers keep getting the results they get today.

WideFrom and BytesFrom each make a sizing call first and use its result as the length of the output string. Both MultiByteToWideChar and WideCharToMultiByte signal failure by returning 0, but neither function looks at that value. A length of 0 simply builds an empty string, the second call fails in the same way, and the caller receives empty text. WideFrom has already returned for empty input by then, so a 0 from its sizing call means that real text has been lost. The reason is available only from GetLastError, and nothing reads it here.

Take WideFrom with code page 12345 and the bytes "abc". Today the sizing call returns 0 and the result is an empty wstring, with no trace of the cause. With the new check the result is still empty, but the debugger receives "MultiByteToWideChar failed: code page 12345, input length 3, error 87", where 87 is ERROR_INVALID_PARAMETER. For code page 1252 and the single byte 0xE9, the length is 1, so the conversion proceeds as before and no message appears.

I prefer OutputDebugStringA to throwing an exception, because callers use these conversions inside larger expressions and today get a string back even on failure. The message contains the function name, the code page, the input length and the error, but not the text itself, which may be a user's path or document. Once the sizing call has failed, a second call cannot succeed, so both functions can return the empty string right after reporting. The comment at the top says that a second call always follows, so it needs to mention this case.

Some callers work with GetLastError right next to a conversion, as the code that passes AfxUtf8 of a folder to ThrowLastFileError does. The reporting helper therefore saves the error before it does anything else and restores it afterwards. A test should pin down that an invalid code page still gives empty text and that the last error is still 87 after the conversion. The message itself is harder to capture in a test, so I would check it once under a debugger.

@@ -3,7 +3,8 @@
  * to Windows. Every conversion passes through UTF-16. AfxWide and AfxUtf8 use UTF-8 directly,
  * while the code-page pair reads the system code page from GetACP and hands it to the In variants,
  * which accept any code page. Each conversion sizes its output with a first call that writes
- * nothing, then fills it with a second call.
+ * nothing, then fills it with a second call. When the sizing call fails, the reason goes to the
+ * debugger and the text comes out empty.
  */
 #include "String.h"
 
@@ -83,10 +84,26 @@
 namespace {
 constexpr UINT kWesternCodePage = 1252;
 
+// Tells an attached debugger why a conversion gave no text. The text itself is left out, and the
+// last error stays as the failed call set it.
+void ReportFailedConversion(const char* function, UINT codePage, int inputLength) {
+    const DWORD error = ::GetLastError();
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "%s failed: code page %u, input length %d, error %lu\n", function, codePage,
+                  inputLength, error);
+    ::OutputDebugStringA(message);
+    ::SetLastError(error);
+}
+
 std::wstring WideFrom(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
     const int size = static_cast<int>(bytes.size());
     const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length == 0) {
+        ReportFailedConversion("MultiByteToWideChar", codePage, size);
+        return {};
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
     return wide;
@@ -102,6 +119,10 @@
     const int size = static_cast<int>(wide.size());
     const int length =
         ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+    if (length == 0) {
+        ReportFailedConversion("WideCharToMultiByte", codePage, size);
+        return {};
+    }
     std::string bytes(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr,
                           nullptr);
